A station that always runs with the same radio set-up needs its whole command line typed again at every start, because arguments can only be given there. I want `--options FILE` to read further arguments from a text file: one option to a line with its value after it, blank lines and `#` lines skipped, `~` at the start of a value meaning the home directory. A value given later should win, so I can still override the file by hand. A mistake in the file should end the program with status 2 before anything is set up, and the message should say which file and line it is in.

Today the argument loop runs over `argv` from 1 to `argc` and nothing else feeds it. `--options station.opt` falls through the whole chain to the last branch, which prints `zova: unknown argument --options` with the usage text and returns 2. A station with a KISS TNC on a USB adapter therefore needs `--com1` and `--kiss-port` with their values at each start, or a shell script wrapped around the program.

The simplest idea is to read the file in a pass before the loop and splice its words into the list. That goes wrong because `value` takes whatever comes next, even if it begins with `--`. In `--script --options`, the second word is the script's name, and an early pass would treat it as an option. So I recognise `--options` in the same chain as the other options, where words already taken as values never arrive.

For that the loop needs a list that can grow. I copy `argv` into a vector called `args` and let the loop run to `args.size()`. When it meets `--options`, it inserts the arguments of the file right behind the file name. They are then read in the position where the option stands, and the existing rule that an option given twice keeps its last value gives the wanted precedence. With `--options station.opt --com1 /dev/ttyUSB1` the typed device wins; with the two the other way round, the file wins.

Inserting into a vector invalidates references to its elements. The loop already copies the argument into `a`, and I keep that, with a second copy for its place. `value` moves `i` on to the file name before the insertion happens, so `i + 1` is the first position after it.

Each `Argument` carries its text and a `where` string, which is empty for the command line and something like `station.opt:3: ` for a file. It goes in front of the error text, so the operator can go straight to the faulty line. For typed arguments it adds nothing, and their messages keep today's wording.

The same string solves a less obvious problem. If a file has `--com1` alone on one line and `--headless` on the next, a flat list of words would make `--headless` the device of COM1. `value` now also requires that the next argument has the same `where`. In a file this limits the search to the option's own line, and the result is `--com1 needs a value`. On the command line every `where` is empty, so the next word is still taken as it is today.

The opposite mistake is a value after an option that has none, such as `--headless yes`. A value is consumed together with its option, so the second word of a line reaches the top of the loop only if the first did not take it. Comparing its `where` with that of the previous argument detects this, and the message is `--headless takes no value`. Looking at `args[i - 1]` is safe there, because arguments from a file always come after `--options` and the file name.

In the file format, the option ends at the first blank and the rest of the line is the value, with outer blanks cut off. A directory name with spaces then works without any quoting rules, and I don't have to imitate a shell. The price is that a quote is an ordinary character and that `#` starts a comment only at the beginning of a line. Carriage returns count as blanks, so a file with CR LF line ends reads the same way.

The home directory does need help. On the command line the shell replaces `~`, but no shell sees the file. Without treatment, `--dir ~/station` would name a folder called `~` under the current one, and a missing station directory gets created and filled. So I expand `~` and `~/...` from `HOME`, and leave the value alone when `HOME` is unset or empty. Other relative paths are resolved from the current directory, as they are when typed.

Take a `station.opt` with three lines: a comment, `--com1 /dev/ttyUSB0` and `--kiss-port 3`. The reader skips the first and produces four arguments from the other two. The loop sets `com[1]` to `/dev/ttyUSB0`, `kissPort` to 3 and `kiss` to true, exactly as if they had been typed. If the last line says `--kiss-port 16` instead, the range test fails and the message is `zova: station.opt:3: --kiss-port takes 0..15`, followed by the usage text and status 2. A typed `--kiss-port 16` still gives `zova: --kiss-port takes 0..15`.

A file that cannot be opened ends the program with status 2 as well. A folder needs its own test, since on Linux opening one for reading can succeed. After the loop I check `in.bad()`, because `std::getline` also stops on a read error and half a file should not count as the whole. I refuse `--options` inside a file: nesting would need protection against a file that names itself, and one file per use is enough for this need.

With the place added, the error branches would all repeat the same prefix, usage text and status. I put that into `BadArgument`, which prints the message and returns 2. The `--clock-start` message comes without the usage text today, so the helper has a parameter for that case, and I use it for an unreadable options file too. `value` keeps ending the program directly, now with the status the helper returns.

Start-up after the loop needs no change, because the same local variables are filled as before. The reading still finishes before any window or directory is created, so the promise in the comment at the top that a bad argument leaves the disk untouched also covers the file; I extend that comment to say so. The `/` switches are collected instead of replaced, so a file and a command line that each name an extension both end up in `opt.switches`. Which one `ParseSwitches` then prefers still has to be checked.

Tests should run the program with a file and confirm the order of precedence in both directions, the line number after skipped comment and blank lines, and a device path with a space in it. They should also pin the two errors for a missing and a surplus value, the refusal of a nested file, and a folder given as the file. For the failures, the station directory named with `--dir` must not exist afterwards. The messages for typed mistakes deserve a check as well, since they now go through the shared helper.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errortrap.h"
 #include "app/startup.h"
@@ -24,15 +26,17 @@
 
 namespace {
 
-// Arguments are read in full before anything is built, so a bad one ends the program with status 2
-// and leaves the disk untouched. The display and speaker come next, then the station directory,
-// and all of them go with the clock into one Platform that the Station runs on. COM paths, the
-// KISS link, fonts and script are set on that Platform before StartUp runs. A failed set-up or
-// start returns 1; a main loop that returns and an EndRequested both give 0.
+// Arguments, those in an options file included, are read in full before anything is built, so a
+// bad one ends the program with status 2 and leaves the disk untouched. The display and speaker
+// come next, then the station directory, and all of them go with the clock into one Platform that
+// the Station runs on. COM paths, the KISS link, fonts and script are set on that Platform before
+// StartUp runs. A failed set-up or start returns 1; a main loop that returns and an EndRequested
+// both give 0.
 const char* kUsage =
     "usage: zova [--dir DIR] [--headless] [--script FILE|-] [--com1 PATH] [--com2 PATH]\n"
     "            [--com3 PATH] [--com4 PATH] [--kiss] [--kiss-port N]\n"
-    "            [--display VGA|EGA|CGA] [--clock-start TIME] [--integer-scale] [/EXT] [/B]\n"
+    "            [--display VGA|EGA|CGA] [--clock-start TIME] [--integer-scale]\n"
+    "            [--options FILE] [/EXT] [/B]\n"
     "       zova --version | --help\n"
     "  --dir DIR      station directory (default $ZOVA_HOME, else ~/.zova); a missing or\n"
     "                 empty one is filled with the maps and files a new station needs\n"
@@ -51,6 +55,11 @@
     "                 run the station's clock from TIME on instead of the PC clock's time,\n"
     "                 e.g. 2026-12-23T14:00:00Z (UTC; or an offset such as +02:00); it runs\n"
     "                 on in real time, and local time follows the time zone (TZ)\n"
+    "  --options FILE read more arguments from FILE, as if they stood in its place: one\n"
+    "                 option to a line and its value after a space, without quotes (~ at\n"
+    "                 its start is the home directory); blank lines and lines beginning\n"
+    "                 with # are skipped. Of a value given twice the later one counts, so\n"
+    "                 what follows --options FILE overrides the file\n"
     "  /EXT           use the configuration CFIG71.EXT;  /B  load BAKS\\BACKUP.BK at start\n"
     "  --version      print the version and end\n";
 
@@ -94,6 +103,65 @@
   return !fs::exists(p, ec) || (fs::is_directory(p, ec) && fs::directory_iterator(p, ec) == fs::directory_iterator());
 }
 
+// One argument and where it stands: "" for the command line, "FILE:LINE: " for an options file.
+// Messages about the argument begin with it.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Reports an argument the program can't take, with its place in front, and returns the status to
+// end with.
+int BadArgument(const std::string& where, const std::string& what, bool usage = true) {
+  std::cerr << "zova: " << where << what << "\n";
+  if (usage) std::cerr << kUsage;
+  return 2;
+}
+
+// No shell sees the values in an options file, so "~" and "~/..." are turned into $HOME here.
+// Without a HOME the value stays as it is.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return value;
+  return home + value.substr(1);
+}
+
+// Adds the arguments of an options file to args. A line holds one option, and after the first
+// blank its value, which is the rest of the line: a path with spaces needs no quotes, and a quote
+// or a later "#" is a character like any other. "--com1 /dev/ttyUSB0" gives two arguments, "--kiss"
+// one, and a blank line or one that begins with "#" none. Returns false with a message when the
+// file can't be read.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& args, std::string* message) {
+  std::ifstream in(path);
+  std::error_code ec;
+  // Opening a folder for reading can succeed on Linux, hence the test of its own.
+  if (!in || fs::is_directory(path, ec)) {
+    *message = "cannot open " + path;
+    return false;
+  }
+  // The carriage return is here for files with CR LF line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    // With the outer blanks cut off, a blank that is still found has a value after it.
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const size_t nameEnd = line.find_first_of(blanks);
+    args.push_back({line.substr(0, nameEnd), where});
+    if (nameEnd != std::string::npos)
+      args.push_back({ExpandHome(line.substr(line.find_first_not_of(blanks, nameEnd))), where});
+  }
+  // A read error ends the loop too, and half a file must not pass for the whole.
+  if (in.bad()) {
+    *message = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,16 +175,25 @@
   app::StartOptions opt;
   std::optional<double> clockStart;
   platform::WindowOptions window;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+  // The command line; --options puts the arguments of its file in behind the file's name.
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    // Copies, because --options inserts into args while they are still in use.
+    const std::string a = args[i].text;
+    const std::string where = args[i].where;
+    // A value is read along with its option, so the second argument of an options file's line gets
+    // here only when the first one takes none. There is always an args[i - 1] for it: --options
+    // and the file's name come before everything from the file.
+    if (!where.empty() && args[i - 1].where == where)
+      return BadArgument(where, args[i - 1].text + " takes no value");
     // Moves i on to the value, so the loop doesn't read it again as an option. Whatever comes next
-    // is taken, even if it begins with "--"; when nothing does, the program ends here with 2.
+    // is taken, even if it begins with "--"; when nothing does, the program ends here with 2. In an
+    // options file only the option's own line counts, so the next line is never taken as a value.
     auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= argc) {
-        std::cerr << "zova: " << name << " needs a value\n" << kUsage;
-        std::exit(2);
-      }
-      return argv[++i];
+      if (i + 1 >= args.size() || args[i + 1].where != where)
+        std::exit(BadArgument(where, std::string(name) + " needs a value"));
+      return args[++i].text;
     };
     // An option given twice keeps its last value. --comN must be exactly six characters with a
     // digit from 1 to 4, so --com5 ends up as an unknown argument. Anything that starts with "/"
@@ -127,13 +204,21 @@
     else if (a == "--script") scriptPath = value("--script");
     else if (a.size() == 6 && a.compare(0, 5, "--com") == 0 && a[5] >= '1' && a[5] <= '4') com[a[5] - '0'] = value(a.c_str());
     else if (a == "--display") opt.display = value("--display");
+    else if (a == "--options") {
+      // Files don't name further files, so one that names itself can't keep the loop going.
+      if (!where.empty()) return BadArgument(where, "--options can't be used in an options file");
+      std::vector<Argument> more;
+      std::string why;
+      if (!ReadOptionsFile(value("--options"), more, &why))
+        return BadArgument(where, "--options: " + why, false);
+      // i is on the file's name by now. What the file says is read next, then the rest of the
+      // command line, which can so override it.
+      args.insert(args.begin() + i + 1, more.begin(), more.end());
+    }
     else if (a == "--clock-start") {
       std::string why;
       clockStart = platform::ParseClockStart(value("--clock-start"), &why);
-      if (!clockStart) {
-        std::cerr << "zova: --clock-start " << why << "\n";
-        return 2;
-      }
+      if (!clockStart) return BadArgument(where, "--clock-start " + why, false);
     }
     else if (a == "--kiss") kiss = true;
     else if (a == "--kiss-port") {
@@ -143,10 +228,7 @@
       bool digits = !v.empty() && v.size() <= 2 &&
                     std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
       kissPort = digits ? std::stoi(v) : -1;
-      if (kissPort < 0 || kissPort > 15) {
-        std::cerr << "zova: --kiss-port takes 0..15\n" << kUsage;
-        return 2;
-      }
+      if (kissPort < 0 || kissPort > 15) return BadArgument(where, "--kiss-port takes 0..15");
       // Naming the KISS port is enough; --kiss need not be given as well.
       kiss = true;
     }
@@ -157,10 +239,7 @@
       std::cout << "zova " << kVersion << "\n";
       return 0;
     } else if (!a.empty() && a[0] == '/') opt.switches.push_back(a);
-    else {
-      std::cerr << "zova: unknown argument " << a << "\n" << kUsage;
-      return 2;
-    }
+    else return BadArgument(where, "unknown argument " + a);
   }
   // So "ega" works like "EGA". The cast to unsigned char is needed because toupper is undefined
   // for negative char values.
